The drawing fuzz target mostly checks where the kit draws, and hardly looks at what it draws. A cleared block, a filled frame and a popup box are compared only outside their rectangle, a centred text only outside its row, and a text centred between two columns is not checked at all. A kit that left stale characters in a box or started a centred text at the wrong column would pass. The target should hold these operations to the contents, colours and places the kit documents, and confirm that writing text leaves the cursor alone. Existing inputs must keep their meaning.

The target runs a sequence of drawing operations on a `Kit` and keeps the screen from before each one in `before`. For a plain text, the present code is exact: it walks all the cells, requires the right character and attribute where the text was written, and requires every other cell to be as it was. The rectangle operations get much less. After `clearBlock`, `filledFrame` and `openPopup` the target calls `checkUntouched` with a predicate that accepts any change inside the rectangle.

That means the checks accept a kit that does nothing for a block. If `clearBlock` returned without writing, no cell outside the rectangle would change, and the run would go on. The same holds for a frame with the wrong outline or a popup whose inside still shows what lay under it. `putCentred` is only required to stay in row `top`, so a text one column off passes, and `putCentredBetween` is followed directly by `break`, so nothing but a crash could reveal a fault there.

What the results should be is documented by the kit itself. `clearBlock` gives blanks in the colours, `filledFrame` draws an outline in one of the styles around a cleared inside, and `openPopup` draws as `filledFrame` does. `putCentred` starts at column 40 minus half the length, or column 1 for a text of 80 or more, and `putCentredBetween` centres in its span or starts at `left` when the text does not fit. Text writes are also promised never to move the cursor. I check these promises and nothing I would have to guess.

The exact text check already exists, written inline for operations 0 and 1. I move it into `checkText`, which takes the starting column and row, the attribute and the text, so the two centred operations can use it as well. For operation 0 the text passed to it is cut to 80 characters, because `putText` writes at most that many; for operation 1 it is the whole text. Neither check becomes weaker: each cell is still compared either with the text or with `before`.

The expected attribute deserves its own check. The present text check asks `Kit::colourAttr` what to expect, so a fault in that function could hide on both sides of the comparison. The foreground is the low four bits of `colours` and the background the high four, and the documented attribute is background times 16 plus foreground, which is the `colours` byte again. I therefore compute `attr` once and require it to equal `colours`.

For a block, `checkBlock` requires each cell in the part of the rectangle on the screen to be a blank in `attr`. Rectangles can start left of column 1 or end beyond column 80, so both loops clip to the screen before they call `at`, which expects coordinates within it. The clipping also handles a rectangle whose right edge lies left of its left edge: the loop body never runs, and the existing `checkUntouched` call still requires that nothing changed.

For a frame, `checkFrame` requires the attribute in every cell, blanks in the inside and a suitable character on the outline. Style 0 means blanks, and a value above 4 means that character all round. For the four line styles, the straight parts follow from code page 437: 0xB3 or 0xBA for the sides, 0xC4 or 0xCD for the top and bottom. Style 3 combines double sides with single ends, and style 4 does the reverse, so a swap of those two styles is now caught.

I stay less strict in two places. A corner only has to be one of the line-drawing characters from 0xB3 to 0xDA, because a table of four corners for each of four styles would largely copy the kit's own. A frame only one column or one row wide has sides that coincide, and the documentation does not say which line wins, so `checkFrame` returns early for it. The check that nothing outside the rectangle changed still covers such a frame.

Take a box from column 2, row 2 to column 5, row 4, in style 2, with `colours` 0x1E. Suppose the kit draws the outline but leaves an `A` in column 3, row 3. The present predicate returns true for that cell, so it is never compared and the input passes. Under the new check the cell lies neither on a side nor on the top or bottom row, so it must hold a blank, and the run stops. A correct kit shows 0xCD at columns 3 and 4 of rows 2 and 4, and 0xBA at columns 2 and 5 of row 3.

A popup goes through the same `checkFrame` call right after `openPopup`. With a delay the box grows in steps, and the last step has to leave the complete frame. Operation 4 uses a delay only when `extra` is a multiple of 4, so both ways of opening end in the same expectation without a separate check for each.

For `putCentredBetween`, consider `left` 10, `right` 19, row 5 and a text of 4 characters. The span has 10 columns, so the text must start at 10 plus (10 minus 4) divided by 2, which is column 13, and fill offsets 332 to 335. Today a kit that started it at column 12 would pass, since nothing looks at the screen after this call. `checkText` fails on it, because offset 331 no longer matches `before`.

A text longer than 80 characters is a special case in that operation. The documentation limits `putText` to 80 characters and lets `putTextAttr` write all of them, but it does not say which rule `putCentredBetween` follows. For such a text I only require that cells outside its full length stay as they were. Shortening the input to 80 would allow one exact check, but it would stop the target from trying long texts there, so I keep passing the whole text.

I considered adding operations for the kit's other clearing functions at the same time. That would change the modulus that selects the operation, and stored inputs with larger first bytes would then mean something else. It is also a different gap from the one here, which is that results of operations already exercised are not examined. The eight-byte layout and the operation numbers therefore stay as they are.

Two smaller things follow. The comment at the top describes the old, weaker promises and has to state the new ones. `std::max` and `std::min` now clip the loops, so `<algorithm>` is included directly, and `<string_view>` as well because a helper takes one as a parameter. The remaining risk is that a check asks for more than the kit guarantees, so the stored inputs should be replayed once, with special attention to rectangles and texts that hang over the left edge or the top.

@@ -2,13 +2,17 @@
 // of 8 bytes each: the operation, left (or column), top (or row), right, bottom, colours,
 // frame style, and a length or a delay.
 //
-// What must hold: nothing crashes wherever a text, block or frame is put; a text touches only
-// the cells it was written to, a block and a frame only the cells inside their rectangle, a
-// centred text only its row; closing a popup gives back the very screen and cursor that
+// What must hold: nothing crashes wherever a text, block or frame is put; a text shows in its
+// colours from its place on, touches no other cell and leaves the cursor alone, and a centred
+// text starts at the column its length gives; a block is blank, a frame is its outline around
+// blanks, and neither touches a cell outside its rectangle; a popup's box is such a frame;
+// closing a popup gives back the very screen and cursor that
 // opening it found, and closing with none open changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/kit.h"
@@ -52,6 +56,69 @@
       if (!touched(column, row)) {
         FUZZ_CHECK(now.at(column, row) == before.at(column, row));
       }
+    }
+  }
+}
+
+// The text stands in `attr` from its place on, row after row, as far as it is on the screen;
+// every other cell is as it was.
+void checkText(const console::ScreenBuffer& now, const console::ScreenBuffer& before, int column,
+               int row, std::uint8_t attr, std::string_view text) {
+  const long long start = console::ScreenBuffer::offsetOf(column, row);
+  for (int at = 0; at < console::kCellCount; ++at) {
+    const long long i = at - start;
+    if (i >= 0 && i < static_cast<long long>(text.size())) {
+      FUZZ_CHECK(now.cell(at).ch == static_cast<std::uint8_t>(text[i]));
+      FUZZ_CHECK(now.cell(at).attr == attr);
+    } else {
+      FUZZ_CHECK(now.cell(at) == before.cell(at));
+    }
+  }
+}
+
+// The block's cells on the screen are blanks in `attr`.
+void checkBlock(const console::ScreenBuffer& now, const console::Rect& block, std::uint8_t attr) {
+  const console::Cell blank{' ', attr};
+  for (int row = std::max(block.top, 1); row <= std::min(block.bottom, console::kRows); ++row) {
+    for (int column = std::max(block.left, 1);
+         column <= std::min(block.right, console::kColumns); ++column) {
+      FUZZ_CHECK(now.at(column, row) == blank);
+    }
+  }
+}
+
+// Whether the character belongs in an outline of this style, on a side (left or right), on an
+// end (top or bottom), or on both, which is a corner.
+bool fitsOutline(std::uint8_t ch, int style, bool side, bool end) {
+  if (style == 0) {
+    return ch == ' ';
+  }
+  if (style > 4) {
+    return ch == style;
+  }
+  if (side && end) {
+    return ch >= 0xB3 && ch <= 0xDA;  // the line characters of code page 437
+  }
+  if (side) {
+    return ch == (style == 2 || style == 3 ? 0xBA : 0xB3);
+  }
+  return ch == (style == 2 || style == 4 ? 0xCD : 0xC4);
+}
+
+// The box's cells on the screen are the outline in the style around blanks, all in `attr`.
+void checkFrame(const console::ScreenBuffer& now, const console::Rect& box, std::uint8_t attr,
+                int style) {
+  if (box.left >= box.right || box.top >= box.bottom) {
+    return;  // Sides that coincide: which line wins is not promised.
+  }
+  for (int row = std::max(box.top, 1); row <= std::min(box.bottom, console::kRows); ++row) {
+    for (int column = std::max(box.left, 1); column <= std::min(box.right, console::kColumns);
+         ++column) {
+      const console::Cell& cell = now.at(column, row);
+      const bool side = column == box.left || column == box.right;
+      const bool end = row == box.top || row == box.bottom;
+      FUZZ_CHECK(cell.attr == attr);
+      FUZZ_CHECK(side || end ? fitsOutline(cell.ch, style, side, end) : cell.ch == ' ');
     }
   }
 }
@@ -96,43 +163,42 @@
     const int style = input.byte();
     const std::uint8_t extra = input.byte();
     const console::ScreenBuffer before = kit.buffer();
+    const console::CursorReading cursor = kit.readCursor();
     const std::string text = textOf(extra, colours);
+    const console::Rect box{left, top, right, bottom};
+    const std::uint8_t attr = console::Kit::colourAttr({fg, bg});
+    FUZZ_CHECK(attr == colours);
 
     switch (op) {
       case 0:
       case 1: {
-        const std::size_t written = op == 0 ? std::min<std::size_t>(text.size(), 80) : text.size();
+        const std::string_view whole = text;
         if (op == 0) {
           kit.putText(left, top, {fg, bg}, text);
         } else {
-          kit.putTextAttr(left, top, console::Kit::colourAttr({fg, bg}), text);
+          kit.putTextAttr(left, top, attr, text);
         }
-        const long long start = console::ScreenBuffer::offsetOf(left, top);
-        for (int at = 0; at < console::kCellCount; ++at) {
-          const long long i = at - start;
-          if (i >= 0 && i < static_cast<long long>(written)) {
-            FUZZ_CHECK(kit.buffer().cell(at).ch == static_cast<std::uint8_t>(text[i]));
-            FUZZ_CHECK(kit.buffer().cell(at).attr == console::Kit::colourAttr({fg, bg}));
-          } else {
-            FUZZ_CHECK(kit.buffer().cell(at) == before.cell(at));
-          }
-        }
+        checkText(kit.buffer(), before, left, top, attr, op == 0 ? whole.substr(0, 80) : whole);
+        FUZZ_CHECK(kit.readCursor() == cursor);
         break;
       }
       case 2:
-        kit.clearBlock({left, top, right, bottom}, {fg, bg});
+        kit.clearBlock(box, {fg, bg});
+        checkBlock(kit.buffer(), box, attr);
         checkUntouched(kit.buffer(), before,
                        [&](int c, int r) { return inside(c, r, left, top, right, bottom); });
         break;
       case 3:
-        kit.filledFrame({left, top, right, bottom}, {fg, bg}, style);
+        kit.filledFrame(box, {fg, bg}, style);
+        checkFrame(kit.buffer(), box, attr, style);
         checkUntouched(kit.buffer(), before,
                        [&](int c, int r) { return inside(c, r, left, top, right, bottom); });
         break;
       case 4:
         opened.push_back(Snapshot{kit.buffer(), kit.readCursor(), left, top, right, bottom});
         kit.setExplodeDelay(extra % 4 == 0 ? extra : 0);
-        kit.openPopup({left, top, right, bottom}, {fg, bg}, style);
+        kit.openPopup(box, {fg, bg}, style);
+        checkFrame(kit.buffer(), box, attr, style);
         FUZZ_CHECK(kit.popupDepth() == opened.size());
         checkUntouched(kit.buffer(), before,
                        [&](int c, int r) { return inside(c, r, left, top, right, bottom); });
@@ -141,13 +207,33 @@
         closeAndCheck(kit, opened);
         FUZZ_CHECK(kit.popupDepth() == opened.size());
         break;
-      case 6:
-        kit.putCentred(top, {fg, bg}, std::string_view(text).substr(0, extra % 81));
+      case 6: {
+        const std::string_view line = std::string_view(text).substr(0, extra % 81);
+        const int length = static_cast<int>(line.size());
+        kit.putCentred(top, {fg, bg}, line);
         checkUntouched(kit.buffer(), before, [&](int, int r) { return r == top; });
-        break;
-      case 7:
+        checkText(kit.buffer(), before, length < 80 ? 40 - length / 2 : 1, top, attr, line);
+        FUZZ_CHECK(kit.readCursor() == cursor);
+        break;
+      }
+      case 7: {
+        const int length = static_cast<int>(text.size());
+        const int room = right - left + 1;
+        const int column = length <= room ? left + (room - length) / 2 : left;
         kit.putCentredBetween(left, right, top, {fg, bg}, text);
-        break;
+        if (length <= 80) {
+          checkText(kit.buffer(), before, column, top, attr, text);
+        } else {
+          // Whether a longer text is cut as putText cuts it is not promised.
+          const int start = console::ScreenBuffer::offsetOf(column, top);
+          checkUntouched(kit.buffer(), before, [&](int c, int r) {
+            const int i = console::ScreenBuffer::offsetOf(c, r) - start;
+            return i >= 0 && i < length;
+          });
+        }
+        FUZZ_CHECK(kit.readCursor() == cursor);
+        break;
+      }
       case 8:
         kit.placeCursor(left, top);
         kit.setCursorShape(right, bottom);
